The XMODEM receiver fuzz target goes slack around the end of a transfer. Once a transfer completes, it stops comparing the receiver's byte count with its file, even when padding trimming is off. The closing silence, which is supposed to end every transfer within a minute, is limited only by a number of ticks, and nothing looks at the answers, clock or status during it. Receiver faults there would go unseen. Completed transfers and the closing silence should be checked as strictly as the rest of the run, including the one-minute limit, without losing any existing check.

The target makes two kinds of check while it works through the input. When time passes, it makes sure that the deadline never lies before `now` and that each tick moves the deadline on. After each step, it makes sure that the answers consist of permitted bytes, that the file is no larger than what was fed, and that the status agrees with the file and the ending. Both kinds weaken where a transfer ends, for two separate reasons.

The first reason is the `trimmed` flag. It is computed as `receiver.Ending() == End::kDone`, so it is true for every completed transfer, whatever the `trimPadding` setting says. The comparison of `status.bytes` with `receiver.File().size()` is skipped whenever `trimmed` is true. That exemption makes sense only when bit 1 of the first input byte has asked for trimming. In the other half of the configurations the file should keep all its bytes, and the count should still match exactly.

The second reason is the closing loop. Its comment says that a silent line ends every transfer within a minute, but the loop only counts up to 100 ticks and then looks at `Running()`. It assigns `receiver.Deadline()` to `now` without comparing the two, and it never examines `out`, the file or the status afterwards. An input of a single byte skips the step loop altogether, so for such an input the whole run has only that final `Running()` check.

Take the one-byte input 0x00, and suppose a faulty receiver polls every 3000 ms but gives up only after 90000 ms. The present loop reaches the end after 30 ticks, which is well under 100, so the target returns 0. With the elapsed time measured, `now - silentSince` is 90000 ms. That exceeds `kStartSilence`, which is 60000 ms, so the target aborts. A receiver that gives up at exactly 60000 ms still passes, because the comparison is strictly greater than.

For the byte count, suppose trimming is off and a completed transfer reports 256 bytes while the file holds 250. Today `trimmed` is true and the mismatch passes. Under the new condition the permitted difference is 0, so a difference of 6 aborts. With trimming on, the same pair is legitimate, because the padding may have gone from the last block. I still want a limit in that case: the file must not be longer than the count, and the difference must not exceed `kLongBlock`, since the setting only takes fill bytes off the last block. This also holds if the receiver lowers its count when it trims, because the difference is then 0.

I could copy the missing conditions into the closing loop, but two copies of the same rules can drift apart, and the gap in that loop is of just that kind. I prefer to put the clock rules in `TickWhenDue` and the state rules in `CheckTransfer`, and to call both from the step loop and the closing loop. The rule that nothing goes out after the end stays in the step loop, since it depends on the output size before `Receive`. The settings need a name of their own, so that `trimPadding` is available wherever the state is checked.

The limit of 100 ticks stays beside the new time limit, because the two catch different faults. A receiver that moved its deadline on by one millisecond per tick could stay within the minute and still tick far too often. Counting the silence from the value of `now` after the last step is fair to the receiver: the line may already have been quiet for a while by then, which only shortens what remains. I choose `kStartSilence` as the limit because it is the longest silence the protocol constants allow; a running transfer is allowed only 10000 ms.

One detail in `CheckTransfer` needs care. Both sizes are unsigned, so `status.bytes - size` would wrap around if the file were larger than the count. The test `status.bytes < size` therefore comes first and short-circuits the subtraction. When trimming does not apply, the two tests together amount to the old inequality, so transfers that have not completed are judged exactly as before.

The target is itself the test, so I am not adding a separate one. Useful seeds would be the single bytes 0x00 to 0x03, which go straight to the closing silence under each combination of settings, and a short complete transfer ending in padding, with trimming on and with it off. The existing corpus should be replayed as well. The receiver probably satisfies all of this already, given its documented silences and trimming rule, but an abort in that replay would deserve a look at the receiver before anyone relaxes a condition.

@@ -14,13 +14,41 @@
     return byte == kAck || byte == kNak || byte == kCrcPoll || byte == kCan;
 }
 
+// Runs the tick that is due, at its deadline; the clock must move on.
+void TickWhenDue(Receiver& receiver, Time& now, Bytes& out) {
+    const Time deadline = receiver.Deadline();
+    if (deadline < now) {
+        std::abort();  // the clock ran backwards
+    }
+    now = deadline;
+    receiver.Tick(now, out);
+    if (receiver.Running() && receiver.Deadline() <= now) {
+        std::abort();  // a tick that does not move the deadline on would spin
+    }
+}
+
+// Aborts unless the answers, the file and the status fit each other and what was fed.
+void CheckTransfer(const Receiver& receiver, bool trimPadding, std::size_t fed, const Bytes& out) {
+    const std::size_t size = receiver.File().size();
+    const Progress& status = receiver.Status();
+    // Padding goes only when the settings say so, from the last block of a complete file.
+    const bool trimmed = trimPadding && receiver.Ending() == End::kDone;
+    if (!std::all_of(out.begin(), out.end(), Answer) || size > fed || status.bytes < size ||
+        status.bytes - size > (trimmed ? kLongBlock : 0) ||
+        (status.failedBlock != 0) != (receiver.Ending() == End::kTooManyRetries)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    Receiver receiver({.crcFirst = (data[0] & 1) != 0, .trimPadding = (data[0] & 2) != 0});
+    const ReceiverSettings settings{.crcFirst = (data[0] & 1) != 0,
+                                    .trimPadding = (data[0] & 2) != 0};
+    Receiver receiver(settings);
     Time now{};
     Bytes out;
     receiver.Start(now, out);
@@ -48,15 +76,7 @@
         } else {
             const Time until = now + Time(op * 20);
             while (receiver.Running() && receiver.Deadline() <= until) {
-                const Time deadline = receiver.Deadline();
-                if (deadline < now) {
-                    std::abort();  // the clock ran backwards
-                }
-                now = deadline;
-                receiver.Tick(now, out);
-                if (receiver.Running() && receiver.Deadline() <= now) {
-                    std::abort();  // a tick that does not move the deadline on would spin
-                }
+                TickWhenDue(receiver, now, out);
             }
             now = until;
         }
@@ -64,23 +84,18 @@
         const std::size_t before = out.size();
         receiver.Receive(chunk, now, out);
         fed += chunk.size();
-        if ((ended && out.size() != before) || !std::all_of(out.begin(), out.end(), Answer) ||
-            receiver.File().size() > fed) {
-            std::abort();
+        if (ended && out.size() != before) {
+            std::abort();  // it answered after its end
         }
-        const Progress& status = receiver.Status();
-        const bool trimmed = receiver.Ending() == End::kDone;
-        if ((!trimmed && status.bytes != receiver.File().size()) ||
-            (status.failedBlock != 0) != (receiver.Ending() == End::kTooManyRetries)) {
-            std::abort();
-        }
+        CheckTransfer(receiver, settings.trimPadding, fed, out);
     }
     // A line that falls silent ends every transfer within a minute.
+    const Time silentSince = now;
     for (int i = 0; i < 100 && receiver.Running(); ++i) {
-        now = receiver.Deadline();
-        receiver.Tick(now, out);
+        TickWhenDue(receiver, now, out);
+        CheckTransfer(receiver, settings.trimPadding, fed, out);
     }
-    if (receiver.Running()) {
+    if (receiver.Running() || now - silentSince > kStartSilence) {
         std::abort();
     }
     return 0;
